The `check` tests do not pin down what a reported difference says. The JSON case only requires the file byte and the ECU byte to be inverses of each other, so output with the two values swapped would pass. The images hold a single changed byte, so nothing shows that the first of several differences is the one named. Please make the difference cases prove the address and which byte belongs to which side, for both ECUs, the reference page and read-back. Please also cover several changed bytes, both ends of a block, and a difference in either segment of a two-segment file.

The purpose of `talvex check` on a mismatch is to tell someone where the file and the ECU part ways and what each side holds there. The tests for this are looser than their names suggest. `FirstByteThatDiffersIsNamedWithBothValues` reads `file_byte` and `ecu_byte` from the JSON output, but it only asserts that their XOR is 0xFF.

XOR is symmetric, and that is the core of the weakness. Suppose the flash holds 0x5A at the changed place, so the file holds 0xA5. Correct output gives a file byte of 0xA5 and an ECU byte of 0x5A, and the XOR is 0xFF. Swapped output gives 0x5A and 0xA5, and the XOR is still 0xFF. Even an unrelated pair such as 0x00 and 0xFF passes. With each field compared to its own expected value, the correct output passes and the other two fail.

The second weakness is the word "first". `changedFlash` takes a single place and inverts the byte there, so each image it makes has exactly one difference. A search that returned the last mismatch would give the same address as one that returned the first. Such a defect could not fail any test that builds its image this way.

The expected bytes are available without guessing. The simulated flash starts with a pattern that `startContent` generates from a seed of its address plus 3, and the simulated ECUs begin afresh with each run. The test can therefore compute the byte that the ECU holds at any place. The file's byte is that value with all bits flipped, because that is how the tests alter a byte.

I give the unchanged flash its own function, `startFlash`, so that the altered image and the expected ECU byte come from the same source. `changedFlash` then takes a list of places and inverts each of them. I prefer the list to a second function for several changes, because a single change is just a list of one, and the inversion stays in one loop.

The comparison itself belongs in one helper, `expectDifference`. It runs the check with `--json`, expects exit code 9, picks out the objects whose `type` is `difference`, requires exactly one, and compares the address and both bytes. Filtering by type rather than by index matters for a file with two segments, where there are probably more objects than the four of the single-block case. The helper reads `type` with an empty default, so an object without that key is passed over instead of throwing.

I considered parsing the bytes out of the text output instead, since the CCP test already matches the text up to `file 0x`. That would tie the tests to how the digits are written after that prefix, which no present check fixes. The JSON fields are already read as integers, so they are the safer ground. The text checks stay as they are, and the JSON comparison comes in addition to them.

The signedness of `char` needs care. `startContent` gives a `std::string`, so a byte of 0xA5 is negative where `char` is signed, while the JSON holds a number from 0 to 255. I convert through `std::uint8_t` before widening to `int`, and then `^ 0xFF` gives the file's value in the same range. This needs `<cstdint>`. The existing JSON case keeps its checks of `equal`, `type`, `address` and `code`, and only its XOR line gives way to the two stricter comparisons.

For several differences I use places 0x3000, 0x0123 and 0x1FFF, deliberately out of order in the list. The lowest address must be named whatever the order of the changes: 0x80123 on `engine` and 0xC0123 on `gearbox`. Under the present single-place function, the nearest test would change only 0x0123 and would accept a search that runs from the end. With the three places, that search would name 0x83000 and fail.

The ends of a block are where an off-by-one in a search shows. The last byte is covered for `gearbox` at 0xC3FFF, but the same end on `engine` and the very first byte of a block deserve a case too. A short loop over places 0 and 0x3FFF expects 0x80000 and 0x83FFF, with a `SCOPED_TRACE` so that a failure tells which place it was.

The file with two segments is so far checked only where both segments agree with the ECU. A difference in one of them has to be reported at that segment's own address, so I try each side in turn: byte 100 of the code, which is 0xC0064, and byte 1000 of the working page, which is 0x300043E8. I do not change both at once, because the checks here do not settle whether a second differing block is reported as well. The `srec_cat` command would otherwise appear three times, so it moves into `joinSegments` with the same offsets and output name.

The reference page and the read-back path get the same strict comparison. The read-back image also gets a second changed byte at 499, the last of its 500 bytes, while 0x8012c remains the expected address. For the reference page, the expected ECU byte comes from a fresh `startContent(0x20008002, 2048)`, since `bytes` has been altered by then.

These cases cost several more runs of the program, which I accept, because text and JSON are separate outputs and both should hold. The point still to be confirmed by running is that the difference object has the same fields for `gearbox` and for read-back as it has for the checksummed `engine` block. That is probably so, because the text output words the difference alike for both ECUs. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,47 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// Flash as it is at the start, from an address inside of it on, with one byte changed.
-std::string changedFlash(unsigned base, std::size_t place) {
-    // ~ flips every bit of one byte, so the file byte and the ECU byte differ by XOR 0xFF.
-    std::string bytes = startContent(base + 3, 0x4000);
-    bytes[place] = static_cast<char>(~bytes[place]);
+// The first 16 KiB of the flash at this address, as they are at the start.
+std::string startFlash(unsigned base) {
+    return startContent(base + 3, 0x4000);
+}
+
+// The same with the bytes at these places changed.
+std::string changedFlash(unsigned base, const std::vector<std::size_t>& places) {
+    std::string bytes = startFlash(base);
+    for (const std::size_t place : places) {
+        // ~ flips every bit of one byte, so the file byte and the ECU byte differ by XOR 0xFF.
+        bytes[place] = static_cast<char>(~bytes[place]);
+    }
     return bytes;
+}
+
+// Checks a file with --json and expects one difference, at this address. The ECU holds this byte there, and
+// the file the same with every bit flipped.
+void expectDifference(const MemoryFolder& folder, const std::string& ecu, std::vector<std::string> arguments,
+                      unsigned address, char held) {
+    arguments.emplace_back("--json");
+    const Outcome outcome = folder.talvex("check", ecu, arguments);
+    EXPECT_EQ(outcome.code, 9) << outcome.err;
+    std::vector<Json> differences;
+    for (const Json& object : objectsOf(outcome.out)) {
+        if (object.value("type", "") == "difference") {
+            differences.push_back(object);
+        }
+    }
+    ASSERT_EQ(differences.size(), 1U) << outcome.out;
+    const int ecuByte = static_cast<std::uint8_t>(held);
+    EXPECT_EQ(differences[0].at("address"), address);
+    EXPECT_EQ(differences[0].at("ecu_byte"), ecuByte);
+    EXPECT_EQ(differences[0].at("file_byte"), ecuByte ^ 0xFF);
+}
+
+// Joins bytes for 0x30004000, a working page, and for 0xC0000, flash, into the S-record file two.s19.
+void joinSegments(const MemoryFolder& folder, const std::string& page, const std::string& code) {
+    folder.file("page.bin", page);
+    folder.file("code.bin", code);
+    folder.run(
+        "srec_cat page.bin -binary -offset 0x30004000 code.bin -binary -offset 0xC0000 -o two.s19 -motorola");
 }
 
 TEST(Check, FlashThatHoldsTheFileIsVerified) {
@@ -44,7 +80,7 @@
 TEST(Check, FirstByteThatDiffersIsNamedWithBothValues) {
     NEEDS_TOOL("objcopy");
     const MemoryFolder folder;
-    folder.image("other.hex", changedFlash(0x80000, 0x1234), "0x80000");
+    folder.image("other.hex", changedFlash(0x80000, {0x1234}), "0x80000");
     // With --json there are four objects: the second says equal is false, the third names the
     // difference, and the last holds exit code 9, the code for a difference.
     const Outcome outcome = folder.talvex("check", "engine", {"other.hex", "--json"});
@@ -54,9 +90,11 @@
     EXPECT_EQ(objects[1].at("equal"), false);
     EXPECT_EQ(objects[2].at("type"), "difference");
     EXPECT_EQ(objects[2].at("address"), 0x81234);
-    // 0x80000 + 0x1234 gives 0x81234, and XOR of the two bytes is 0xFF because changedFlash
-    // inverted that byte.
-    EXPECT_EQ(objects[2].at("file_byte").get<int>() ^ objects[2].at("ecu_byte").get<int>(), 0xFF);
+    // 0x80000 + 0x1234 gives 0x81234. The ECU holds what flash has at the start, and the file its
+    // inverse, so that the two cannot be mixed up.
+    const int held = static_cast<std::uint8_t>(startFlash(0x80000)[0x1234]);
+    EXPECT_EQ(objects[2].at("ecu_byte"), held);
+    EXPECT_EQ(objects[2].at("file_byte"), held ^ 0xFF);
     EXPECT_EQ(objects[3].at("code"), 9);
 }
 
@@ -64,27 +102,57 @@
     NEEDS_TOOL("objcopy");
     const MemoryFolder folder;
     // Place 0x3FFF from 0xC0000 is 0xC3FFF, the last byte of the 16 KiB image.
-    folder.image("other.hex", changedFlash(0xC0000, 0x3FFF), "0xC0000");
+    folder.image("other.hex", changedFlash(0xC0000, {0x3FFF}), "0xC0000");
     const Outcome outcome = folder.talvex("check", "gearbox", {"other.hex"});
     EXPECT_EQ(outcome.code, 9) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("gearbox: first difference at 0x000c3fff: file 0x"));
+    expectDifference(folder, "gearbox", {"other.hex"}, 0xC3FFF, startFlash(0xC0000)[0x3FFF]);
+}
+
+TEST(Check, LowestOfSeveralBytesThatDifferIsNamed) {
+    NEEDS_TOOL("objcopy");
+    const MemoryFolder folder;
+    folder.image("engine.hex", changedFlash(0x80000, {0x3000, 0x0123, 0x1FFF}), "0x80000");
+    expectDifference(folder, "engine", {"engine.hex"}, 0x80123, startFlash(0x80000)[0x0123]);
+    folder.image("gearbox.hex", changedFlash(0xC0000, {0x3000, 0x0123, 0x1FFF}), "0xC0000");
+    expectDifference(folder, "gearbox", {"gearbox.hex"}, 0xC0123, startFlash(0xC0000)[0x0123]);
+}
+
+TEST(Check, DifferenceAtEitherEndOfABlockIsFound) {
+    NEEDS_TOOL("objcopy");
+    const MemoryFolder folder;
+    for (const unsigned place : {0U, 0x3FFFU}) {
+        SCOPED_TRACE(place);
+        folder.image("other.hex", changedFlash(0x80000, {place}), "0x80000");
+        expectDifference(folder, "engine", {"other.hex"}, 0x80000 + place, startFlash(0x80000)[place]);
+    }
 }
 
 TEST(Check, SegmentsOfAFileAreEachABlock) {
     NEEDS_TOOL("srec_cat");
     const MemoryFolder folder;
-    folder.file("page.bin", startContent(0x30004001, 1024));
-    folder.file("code.bin", startContent(0xC0003, 256));
-    // srec_cat joins 1024 bytes at 0x30004000 and 256 at 0xC0000 into one S-record file. Each
-    // segment is checked as its own block, 1280 bytes in all.
-    folder.run(
-        "srec_cat page.bin -binary -offset 0x30004000 code.bin -binary -offset 0xC0000 -o two.s19 -motorola");
+    // 1024 bytes at 0x30004000 and 256 at 0xC0000 are in one file. Each segment is checked as its
+    // own block, 1280 bytes in all.
+    joinSegments(folder, startContent(0x30004001, 1024), startContent(0xC0003, 256));
     const Outcome outcome = folder.talvex("check", "gearbox", {"two.s19"});
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_THAT(outcome.out,
                 HasSubstr("  block    0x30004000-0x300043ff        1024 bytes  working page, ECU 0x"));
     EXPECT_THAT(outcome.out, HasSubstr("  block    0x000c0000-0x000c00ff         256 bytes  flash, ECU 0x"));
     EXPECT_THAT(outcome.out, EndsWith("gearbox: verified, 1280 bytes\n"));
+}
+
+TEST(Check, DifferenceInOneOfTwoSegmentsIsNamedWhereverItIs) {
+    NEEDS_TOOL("srec_cat");
+    const MemoryFolder folder;
+    const std::string page = startContent(0x30004001, 1024);
+    // Byte 100 of the flash is at 0xC0064, byte 1000 of the page at 0x300043E8.
+    joinSegments(folder, page, changedFlash(0xC0000, {100}).substr(0, 256));
+    expectDifference(folder, "gearbox", {"two.s19"}, 0xC0064, startFlash(0xC0000)[100]);
+    std::string changedPage = page;
+    changedPage[1000] = static_cast<char>(~changedPage[1000]);
+    joinSegments(folder, changedPage, startFlash(0xC0000).substr(0, 256));
+    expectDifference(folder, "gearbox", {"two.s19"}, 0x300043E8, page[1000]);
 }
 
 TEST(Check, DifferenceInTheReferencePageOfAnXcpEcuIsLookedForInThatPage) {
@@ -100,6 +168,8 @@
     const Outcome outcome = folder.talvex("check", "engine", {"page.hex", "--segment", "reference"});
     EXPECT_EQ(outcome.code, 9);
     EXPECT_THAT(outcome.out, HasSubstr("engine: first difference at 0x200087d0: "));
+    expectDifference(folder, "engine", {"page.hex", "--segment", "reference"}, 0x200087D0,
+                     startContent(0x20008002, 2048)[2000]);
 }
 
 TEST(Check, EcuThatBuildsNoChecksumsIsReadBack) {
@@ -113,11 +183,13 @@
     EXPECT_THAT(outcome.out,
                 HasSubstr("         500 bytes  flash, read back, equal\nengine: verified, 500 bytes\n"));
     // Byte 300 is 0x12C, giving 0x8012c. The image is cut to 500 bytes to match the first one.
-    folder.image("other.hex", changedFlash(0x80000, 300).substr(0, 500), "0x80000");
+    // Its last byte, 499, differs as well, but is not the first to do so.
+    folder.image("other.hex", changedFlash(0x80000, {300, 499}).substr(0, 500), "0x80000");
     outcome = folder.talvex("check", "engine", {"other.hex"});
     EXPECT_EQ(outcome.code, 9);
     EXPECT_THAT(outcome.out,
                 HasSubstr("flash, read back, different\nengine: first difference at 0x0008012c: "));
+    expectDifference(folder, "engine", {"other.hex"}, 0x8012C, startFlash(0x80000)[300]);
 }
 
 TEST(Check, FileThatIsNotThereOrIsBrokenIsToldWithItsLine) {
